The undo tests for the hallway and enemy placement editors repeat themselves. `Steps::Walk` spells out the same tool tip and state check once for undo and once for redo. Both `EveryKindOfStepIsUndoneAndRedone` tests define an identical local lambda just to hand a step's text to `Steps`. The enemy tests look up the hallway number field and the hallway canvas by raw control id wherever they need them. A change to how a step is checked or a control is found therefore has to be made several times. Please remove this duplication while keeping the existing checks, expected values and failure messages.

`Steps` records the working copy after each step and then walks the undo stack back and forward. The recording half, `Made`, takes a `QString`, but its callers in these tests only have string literals. Both `EveryKindOfStepIsUndoneAndRedone` tests therefore open with the same lambda, `step`, whose whole job is to call `QString::fromLatin1` and pass the result to `steps.Made`. The two copies are identical, and a third test of this kind would need another.

The cause is the parameter type of `Made`, so that is where I fix it. If `Made` accepts a `const char*` and converts it when it stores the text in `texts_`, the lambda has no reason to exist and the tests can call `steps.Made` directly. The failure message gets simpler too: the present code turns the `QString` back into a `std::string` for the stream, while the literal can be streamed as it is.

For a concrete value, take the first hallway step, "Paint room 9 into hallway 0, room 1". Today the lambda converts it, `Made` stores the `QString`, and a wrong stack count prints the text through `toStdString()`. Afterwards `Made` gets the literal, stores the same `QString` in `texts_`, and prints the same characters on failure. The step texts here are plain ASCII, including the `$` in the enemy ids, so the Latin-1 conversion loses nothing.

I consider giving `Steps` a call operator so that lines such as `step("Insert hallway 1")` could stay as they are. That would touch fewer lines, but the object would then be called `step` and also be asked to `Walk()`, which reads oddly. `steps.Made("Insert hallway 1")` uses the name the class already has and says what happens, so I accept the wider but mechanical change at the call sites.

The other half is `Walk`. Its undo loop and its redo loop each do three things: compare the button's tool tip with a prefix plus the step's text, click the button, and compare the working copy with a recorded state. Only the button, the prefix and the index into `states_` differ. I move those three actions into one private member function, `ClickAndCheck`, and leave the loops to decide the order of the steps and which state is expected.

The index is the part that is easy to get wrong, so I keep it in the loops, where the direction is obvious. For the third hallway step, "Insert hallway 1", the undo loop expects the tool tip "Undo Insert hallway 1" and then `states_[2]`. The redo loop expects "Redo Insert hallway 1" and then `states_[3]`. The new calls pass exactly `states_[step - 1]` and `states_[step]`, so both comparisons get the same values as before.

I do not fold the two loops into one parameterised loop. They run in opposite directions, and the undo loop counts an unsigned `std::size_t` down with `step > 0`, which is correct as it stands. A shared loop would need a direction flag and some index arithmetic, which is harder to read than two short loops. The `isEnabled()` checks after each loop also stay where they are, because they belong to the end of a direction and not to a single step.

The checks inside the helper remain `EXPECT_EQ`. An `ASSERT_EQ` there would only return from the helper and not from `Walk`, so it would look stricter than it is. With `EXPECT_EQ`, a mismatch is reported and the walk goes on, as it does now. The `ASSERT_EQ` on the stack count still comes before the loops, so `texts_` and the stack agree in size before any step is indexed.

One cost is that a state mismatch in either direction now reports the same source line. The message still tells them apart, because it streams the button's name and the step number, giving "undo 3" or "redo 3" as today. A tool tip mismatch is told apart by its expected value, which starts with "Undo " or "Redo ". The shared test header already declares `FindNamed` and `ClickNamedButton` with a `const char*` name, so that one name serves the lookup, the click and the message.

The enemy tests have a smaller version of the same problem. Both of them type 1 into the spin box with id 1011 through a full `Find` expression, and id 1008 is spelled out for the canvas in both tests, twice in the second one. The fixture already has `list()` and `bankField()` for the other controls, so I add `hallwayCanvas()` and `ChooseHallway()` beside them. The hallway test already says `ChooseHallway(1)`, so the two tests then read alike.

The order in the first enemy test matters. Hallway 1 has to be chosen before `Steps` is constructed, as its comment explains, and `ChooseHallway(1)` stays above that line. I also keep the local `canvas` reference there, because the press, the move and the release all act on that one canvas. Only its initialiser changes.

As these are tests, what has to be pinned down is that they still check as much as before. Each direction keeps two comparisons per step, so the ten hallway steps still give forty comparisons in the loops and the five enemy steps give twenty. The two `enemyCount` checks still expect 4 after the second undo and 5 after the redo, read from the same canvas. No expected value or step text changes, and nothing outside the tests needs to follow.

@@ -37,12 +37,11 @@
     explicit Steps(CEditorDialog& dialog) : dialog_(dialog), states_{dialog.workingCopy()} {}
 
     // A step was just made.
-    void Made(const QString& text) {
+    void Made(const char* text) {
         states_.push_back(dialog_.workingCopy());
-        texts_.push_back(text);
+        texts_.push_back(QString::fromLatin1(text));
         // Each step must add exactly one undo entry: after the third step, count must be 3.
-        EXPECT_EQ(dialog_.undoStack().count(), static_cast<int>(texts_.size()))
-            << text.toStdString();
+        EXPECT_EQ(dialog_.undoStack().count(), static_cast<int>(texts_.size())) << text;
     }
 
     // Undoes every step back to the first state and redoes them all, checking each state and
@@ -54,24 +53,28 @@
         auto& undo = test::FindNamed<QPushButton>(dialog_, "undo");
         auto& redo = test::FindNamed<QPushButton>(dialog_, "redo");
         for (std::size_t step = texts_.size(); step > 0; --step) {
-            // Before undoing step k, the tool tip must name step k; afterwards the copy must equal
-            // the state before step k.
-            EXPECT_EQ(undo.toolTip(), QStringLiteral("Undo ") + texts_[step - 1]);
-            Undo(dialog_);
-            EXPECT_EQ(dialog_.workingCopy(), states_[step - 1]) << "undo " << step;
+            ClickAndCheck("undo", QStringLiteral("Undo "), step, states_[step - 1]);
         }
         // After every step is undone, nothing is left to undo; the redo loop then checks each
         // state in the opposite direction.
         EXPECT_FALSE(undo.isEnabled());
         for (std::size_t step = 1; step <= texts_.size(); ++step) {
-            EXPECT_EQ(redo.toolTip(), QStringLiteral("Redo ") + texts_[step - 1]);
-            Redo(dialog_);
-            EXPECT_EQ(dialog_.workingCopy(), states_[step]) << "redo " << step;
+            ClickAndCheck("redo", QStringLiteral("Redo "), step, states_[step]);
         }
         EXPECT_FALSE(redo.isEnabled());
     }
 
 private:
+    // Clicks the button called name for one step, counted from 1. Before the click the tool tip
+    // must be prefix and that step's text; afterwards the working copy must equal expected: the
+    // state before the step for undo, the state after it for redo.
+    void ClickAndCheck(const char* name, const QString& prefix, std::size_t step,
+                       const LevelRecord& expected) {
+        EXPECT_EQ(test::FindNamed<QPushButton>(dialog_, name).toolTip(), prefix + texts_[step - 1]);
+        test::ClickNamedButton(dialog_, name);
+        EXPECT_EQ(dialog_.workingCopy(), expected) << name << " " << step;
+    }
+
     CEditorDialog& dialog_;
     std::vector<LevelRecord> states_;
     std::vector<QString> texts_;
@@ -105,38 +108,37 @@
 
 TEST_F(HallwayUndoTest, EveryKindOfStepIsUndoneAndRedone) {
     Steps steps(*dialog_);
-    auto step = [&steps](const char* text) { steps.Made(QString::fromLatin1(text)); };
     PaintPosition(9, 1);
-    step("Paint room 9 into hallway 0, room 1");
+    steps.Made("Paint room 9 into hallway 0, room 1");
     test::Type(roomCount(), 6); // three rooms more, the enemies three positions up
     ASSERT_EQ(PlacementPositions(dialog_->workingCopy()), (std::vector<int>{6, 7, 8}));
-    step("Hallway 0: 3 rooms to 6");
+    steps.Made("Hallway 0: 3 rooms to 6");
     ChooseHallway(1);
     test::ClickButton(*dialog_, 1055); // before the enemies' hallway: they move up
     // The inserted hallway moves every enemy up by one position, so 6, 7, 8 become 7, 8, 9.
     ASSERT_EQ(PlacementPositions(dialog_->workingCopy()), (std::vector<int>{7, 8, 9}));
-    step("Insert hallway 1");
+    steps.Made("Insert hallway 1");
     test::Choose(Find<QComboBox>(*dialog_, 1034), 8);
-    step("Hallway 1: transition 8 - Next hallway up, no panning");
+    steps.Made("Hallway 1: transition 8 - Next hallway up, no panning");
     // Row 3 is chosen, and the step text names palette set #4.
     test::ClickRow(Find<CColourListControl>(*dialog_, 1029), 3, 64);
-    step("Hallway 1: palette set #4");
+    steps.Made("Hallway 1: palette set #4");
     Find<QCheckBox>(*dialog_, 1067).click();
-    step("Checkpoint 1 in hallway 1");
+    steps.Made("Checkpoint 1 in hallway 1");
     ChooseHallway(2);
     Find<QCheckBox>(*dialog_, 1073).click();
-    step("Checkpoint 2 in hallway 2");
+    steps.Made("Checkpoint 2 in hallway 2");
     test::ClickButton(*dialog_, 1065);
-    step("Delete checkpoints");
+    steps.Made("Delete checkpoints");
     ChooseHallway(0);
     // Hallway 0 (now 6 rooms) is copied and then pasted over hallway 3; only the paste becomes a
     // step.
     test::ClickButton(*dialog_, 1032);
     ChooseHallway(3);
     test::ClickButton(*dialog_, 1033);
-    step("Paste into hallway 3");
+    steps.Made("Paste into hallway 3");
     test::ClickButton(*dialog_, 1057);
-    step("Remove hallway 3");
+    steps.Made("Remove hallway 3");
     steps.Walk();
 }
 
@@ -210,6 +212,8 @@
     }
     CColourListControl& list() { return Find<CColourListControl>(*dialog_, 1068); }
     QSpinBox& bankField() { return Find<QSpinBox>(*dialog_, 1109); }
+    CCanvasControl& hallwayCanvas() { return Canvas(*dialog_, 1008); }
+    void ChooseHallway(int h) { test::Type(Find<QSpinBox>(*dialog_, 1011), h); }
 
     test::EditorDisplay display_;
     std::unique_ptr<LevelRecord> level_;
@@ -220,22 +224,21 @@
 TEST_F(EnemyUndoTest, EveryKindOfStepIsUndoneAndRedone) {
     // Hallway 1 is chosen before Steps takes its snapshot, so choosing it is not counted as a
     // step.
-    test::Type(Find<QSpinBox>(*dialog_, 1011), 1);
+    ChooseHallway(1);
     Steps steps(*dialog_);
-    auto step = [&steps](const char* text) { steps.Made(QString::fromLatin1(text)); };
-    CCanvasControl& canvas = Canvas(*dialog_, 1008);
+    CCanvasControl& canvas = hallwayCanvas();
     test::Press(canvas, {20, 100});
     test::Move(canvas, {60, 140}, Qt::LeftButton);
     // The press lands on enemy $21 at (20, 100), and the release point is where the step text says
     // it ends.
     test::Release(canvas, {60, 140});
-    step("Drag enemy $21 to room position 3, x 60, y 140");
+    steps.Made("Drag enemy $21 to room position 3, x 60, y 140");
     test::ClickButton(*dialog_, 1077);
-    step("Insert enemy in room position 3");
+    steps.Made("Insert enemy in room position 3");
     // After the insert, row 2 of the list is enemy $22.
     test::ClickRow(list(), 2, 16);
     test::ClickButton(*dialog_, 1082);
-    step("Delete enemy $22 from room position 3, x 120, y 60");
+    steps.Made("Delete enemy $22 from room position 3, x 120, y 60");
     // The action is queued before the double click, because the Enemy editor opens modally and
     // only returns once the action clicks button 1. The typed 7 and the id 44 then appear in the
     // step text.
@@ -245,14 +248,14 @@
         test::ClickButton(editor, 1);
     });
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(8, 8));
-    step("Enemy $44: room position 3, x 8, y 7");
+    steps.Made("Enemy $44: room position 3, x 8, y 7");
     test::Type(bankField(), 42);
-    step("Hallway 1: enemy bank 42");
+    steps.Made("Hallway 1: enemy bank 42");
     steps.Walk();
 }
 
 TEST_F(EnemyUndoTest, AfterUndoTheListTheCanvasAndTheBankShowTheWorkingCopy) {
-    test::Type(Find<QSpinBox>(*dialog_, 1011), 1);
+    ChooseHallway(1);
     test::ClickButton(*dialog_, 1077);
     test::Type(bankField(), 42);
     CCanvasControl& tilesA = Canvas(*dialog_, 1017);
@@ -269,10 +272,10 @@
     // Once the insert is undone, row 1 shows x 20 again; redo brings back the inserted placement's
     // 8 and enemyCount returns from 4 to 5.
     EXPECT_EQ(list().cellText(1, 0), QStringLiteral("20"));
-    EXPECT_EQ(Canvas(*dialog_, 1008).renderer().levelData().enemyCount, 4);
+    EXPECT_EQ(hallwayCanvas().renderer().levelData().enemyCount, 4);
     Redo(*dialog_);
     EXPECT_EQ(list().cellText(1, 0), QStringLiteral("8"));
-    EXPECT_EQ(Canvas(*dialog_, 1008).renderer().levelData().enemyCount, 5);
+    EXPECT_EQ(hallwayCanvas().renderer().levelData().enemyCount, 5);
 }
 
 } // namespace
